The tile delta encoder spends three words on two equal pixels standing alone between runs, although the word format can hold them in two. A solid line two pixels wide produces such a pair in row after row, so its history record is larger than it needs to be. Store these pairs in fewer words, without making any record longer or changing the word format.

The encoder scans the XOR of a tile for stretches of equal values and codes a stretch as a run only when its length reaches kMinRun, which is 3. Anything shorter stays in the pending literal. The comment on kMinRun justifies this by saying that shorter stretches cost less as literals than as a header plus value. That holds for a pair that joins a literal already under way, because it adds two words there. It does not hold when no literal is pending, because the pair then has to pay for a literal header as well.

The values 0 0 0 0 6 6 0 0 0 show the difference. At present they become 9 0, 4 6 6, 7 0, which is seven words. With the pair coded as a run they become 9 0, 5 6, 7 0, which is six. A vertical line two pixels wide, drawn in one colour over a uniform background, repeats this pattern in each row. If it crosses the middle of a 64 by 64 tile, the record drops from 322 words to 258. TileDelta::bytes() counts those words, so the saving also appears in the reported size.

Simply lowering kMinRun to 2 would be wrong. For 1 2 2 3, with a zero run on each side, the middle part is now one literal of five words: a header and four values. Breaking it at the pair would give a literal of two words, a run of two and another literal of two, so six in total. The threshold therefore has to depend on whether a literal is pending, which the loop already knows: literalStart is less than i exactly in that case. I keep 3 as the limit there and use 2 otherwise.

Taking a pair as a run when nothing is pending never costs extra, even if single pixels follow it. For 0 0 0 0 6 6 7 0 0 0 the middle part is now the literal 6 6 6 7, whose first word is the header, and it becomes 5 6, 2 7. Both take four words. Several pairs in a row, such as 6 6 8 8 between two zero runs, become a run each and take four words instead of five. A single pixel gains nothing as a run, since it takes two words either way, so the lower limit stops at 2.

The format itself stays as it is, because TileDelta.h describes a run as a header with any count followed by one value. ApplyTileDelta should therefore need no change, though a round trip over a run of two still has to confirm that, including a pair that crosses a row end. A test should also pin the exact words for the lone pair, for a pair behind a pending literal, where 7 6 6 must stay one literal, and for a pair followed by a single pixel.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Shorter equal stretches cost less as literals than as a header plus value.
-constexpr int kMinRun = 3;
+// The fewest equal pixels coded as a run while no literal is pending. A pair is two words as a run
+// but three as a literal of its own. If other literal pixels follow the pair, both ways cost the
+// same, because the run only moves the literal's header behind it.
+constexpr int kMinRun = 2;
+// The same while a literal is pending. A pair joins that literal for two words, whereas a run would
+// cost two and might need a new literal header after it. From three on, a run is never longer.
+constexpr int kMinRunInLiteral = 3;
 
 // Appends coded stretches to the caller's vector, which must outlive it.
 class Coder {
@@ -60,13 +65,17 @@
     Coder coder(out.words);
     int literalStart = 0;
     int i = 0;
-    // Stretches shorter than kMinRun leave literalStart alone and so merge into the pending
-    // literal. XOR values 0 0 0 0 5 7 0 0 0 become the words 9 0, 4 5 7, 7 0: a run of four, a
-    // literal of two, a run of three.
+    // Stretches too short for a run leave literalStart alone and so start a literal or merge into
+    // the pending one. XOR values 0 0 0 0 5 7 0 0 0 become the words 9 0, 4 5 7, 7 0: a run of
+    // four, a literal of two, a run of three. With an equal pair in the middle, 0 0 0 0 6 6 0 0 0
+    // become 9 0, 5 6, 7 0: three runs.
     while (i < n) {
         int j = i + 1;
         while (j < n && x[j] == x[i]) ++j;
-        if (j - i >= kMinRun) {
+        // Pixels between literalStart and i are the pending literal.
+        const bool literalPending = literalStart < i;
+        const int minRun = literalPending ? kMinRunInLiteral : kMinRun;
+        if (j - i >= minRun) {
             coder.Literal(x.data() + literalStart, i - literalStart);
             coder.Run(x[i], j - i);
             literalStart = j;
